The `ERecognitionException` constructor is hard to follow and risky to extend. It tests its input against token, tree node and character streams in overlapping steps, relies on an early return to protect the tree node's type, and decides the unexpected type in two places. The "found<>expected" message text is also spelled out separately for mismatched tokens, mismatched sets and no viable alternative.

Rework this so that each kind of stream is handled in one place, including its unexpected type, and the message format is written once. Recorded fields and message texts must stay exactly as they are for today's streams.

The constructor of `ERecognitionException` fills the position, the current symbol and the unexpected type from whatever input it gets. It does so with three separate `dynamic_cast` tests that are not alternatives to each other. The token test runs first and falls through, the tree node test follows and returns, and the character test comes last with an `else` that serves token streams as well as unknown ones. To know what a token stream ends up with, I have to read all three blocks.

The most fragile part is the unexpected type. For a tree it is assigned inside the node block, and for everything else by the last statement, `token ? token->GetType() : c`. The early return exists because that last statement would otherwise replace the node's type with the type of the token found for the node. A comment has to explain this, which tells me that the control flow carries a rule the structure should carry.

The tree block also does work twice. `extractInformationFromTreeNodeStream` already has the adaptor and the typed node in hand, yet the constructor asks for the adaptor again and casts `node` back to `ITree` with `ref_cast` just to read its type. The function that knows the node is the natural one to report that type.

I therefore want one function per kind of stream, each filling the fields and returning the unexpected type, with the constructor only choosing between them. Returning the value, and not assigning it in the helper, is forced by the header: `unexpectedType` is protected, and these helpers are free functions in the unnamed namespace. Making them members or friends would mean changing the class declaration, which this work does not need.

For trees I compute the type as soon as the node is known, and return it both where the node's own token has a line and at the end of the function. The alternative is to restructure the branch so that there is one exit, but that means moving the backward search for a position as well. That search is not part of the problem, so I leave it where it is and accept two returns of the same constant. Without an adaptor the type is still `kInvalidTokenType`.

For tokens the helper has to keep one detail that is easy to lose. Today a token stream also sets `c`, through the final `else` with `input->LA(1)`, and that value becomes the unexpected type when `LT(1)` gives no token. The new helper reads `LT(1)`, then `LA(1)`, and returns `e.c` if the token is missing. Line and column are copied from the token unconditionally, as now, even if the token has line 0, because the rule of looking for a better line belongs to trees.

For characters the helper sets `c`, line and column and returns `c`. A stream of no known kind keeps its own small branch in the constructor: `c` and the unexpected type are both `LA(1)`, and line and column keep their defaults. A tree stream still leaves `c` at its default of 0, because the present code returns before reaching any assignment to it.

Take a token stream whose current token has type 4 at line 2, column 5. Today the first test stores the token, the line 2 and the column 5, the next two tests fail, the `else` sets `c` from `LA(1)`, which is 4, and the last statement picks 4 from the token. In the new form the first test succeeds, the helper stores the same four values and returns 4, and no further cast is tried. For a character stream standing on `x`, both forms give `c` and an unexpected type of 120, with the line and column of the stream.

The order of the tests matters only for a stream that answers to more than one of the three interfaces. Today such an object would collect data from several blocks, while an exclusive chain lets the first match win. The stream interfaces each derive from `IIntStream` separately, so a class combining two of them would be awkward to build, and probably none exists. I keep the order tokens, nodes, characters, so that the chain reads like the present code.

The second repetition is the message text. `EMismatchedTokenException`, `EMismatchedSetException` and `ENoViableAltException` each assemble a name, an opening parenthesis, the found type, `<>`, the expected part and a closing parenthesis. One helper that takes the name, the found type and the expected text covers all three. The callers keep what is special to them: the set passes `null` when there is no set, and the no viable alternative case puts its description in square brackets. With type 4 found and 7 expected, the result is `MismatchedTokenException(4<>7)` before and after.

The calls to that helper stay in the constructor bodies. The text needs `getUnexpectedType()`, which has its value only once the base constructor has run, and for the set it also needs the cloned `expecting`. Generated rules and the lexer throw these exceptions with just their arguments and the input, so the signatures stay untouched.

Tests should pin the recorded fields for each kind of stream, not only the messages. I would check a token stream with a token, a character stream at a known character and at the end of input, and a tree stream where the node's type is reported and `c` stays 0. The tree case is worth running both with a node whose token has a line and with one whose token has none, because these leave the helper by different returns. For messages, one exact text per class is enough, including a mismatched set constructed with a null set, which must still end in `<>null)`.

@@ -13,10 +13,12 @@
 namespace {
 // Where a tree walker's error lies: the node's token, or the nearest node
 // behind it whose token has a line (the position is then approximate).
-void extractInformationFromTreeNodeStream(ERecognitionException& e, ITreeNodeStream& nodes) {
+// Returns the unexpected type, which is the node's and not that of the token reported for it.
+int extractInformationFromTreeNodeStream(ERecognitionException& e, ITreeNodeStream& nodes) {
     Ref<ITreeAdaptor> adaptor = nodes.getTreeAdaptor();
     Ref<ITree> node = nodes.LT(1);
     e.node = node;
+    const int type = adaptor ? adaptor->getType(node) : kInvalidTokenType;
     Ref<IToken> token = adaptor ? adaptor->getToken(node) : nullptr;
     if (token) {
         // The node's own token is reported even when its position has to come from an earlier
@@ -25,7 +27,7 @@
         if (token->GetLine() > 0) {
             e.line = token->GetLine();
             e.charPositionInLine = token->getCharPositionInLine();
-            return;
+            return type;
         }
         // Steps back through LT(-1), LT(-2) and so on until a token has a line or no node is left;
         // in the latter case line and column stay 0.
@@ -49,6 +51,31 @@
         // so the report still has one.
         e.token = TAntlrCommonToken::CreateWithText(adaptor->getType(node), adaptor->getText(node));
     }
+    return type;
+}
+
+// Where a parser's error lies: the current token. Returns the unexpected type, which is the
+// token's, or the type the stream itself gives when it has no token to hand out.
+int extractInformationFromTokenStream(ERecognitionException& e, ITokenStream& tokens) {
+    e.token = tokens.LT(1);
+    e.c = tokens.LA(1);
+    if (!e.token) return e.c;
+    e.line = e.token->GetLine();
+    e.charPositionInLine = e.token->getCharPositionInLine();
+    return e.token->GetType();
+}
+
+// Where a lexer's error lies: the current character, which itself counts as the unexpected type.
+int extractInformationFromCharStream(ERecognitionException& e, ICharStream& chars) {
+    e.c = chars.LA(1);
+    e.line = chars.getLine();
+    e.charPositionInLine = chars.getCharPositionInLine();
+    return e.c;
+}
+
+// Finding type 4 where 7 was expected gives "MismatchedTokenException(4<>7)".
+std::u16string mismatchMessage(const char16_t* name, int found, const std::u16string& expected) {
+    return std::u16string(name) + u"(" + IntToStr(found) + u"<>" + expected + u")";
 }
 } // namespace
 
@@ -57,36 +84,21 @@
     if (!input) return;
     index = input->index();
     if (auto* tokens = dynamic_cast<ITokenStream*>(input.get())) {
-        token = tokens->LT(1);
-        if (token) {
-            line = token->GetLine();
-            charPositionInLine = token->getCharPositionInLine();
-        }
+        unexpectedType = extractInformationFromTokenStream(*this, *tokens);
+    } else if (auto* nodes = dynamic_cast<ITreeNodeStream*>(input.get())) {
+        unexpectedType = extractInformationFromTreeNodeStream(*this, *nodes);
+    } else if (auto* chars = dynamic_cast<ICharStream*>(input.get())) {
+        unexpectedType = extractInformationFromCharStream(*this, *chars);
+    } else {
+        // Any other stream has no position to give, only its current symbol.
+        c = input->LA(1);
+        unexpectedType = c;
     }
-    // Returns early, since the unexpected type here is the node's and must not be replaced by the
-    // token's below.
-    if (auto* nodes = dynamic_cast<ITreeNodeStream*>(input.get())) {
-        extractInformationFromTreeNodeStream(*this, *nodes);
-        auto adaptor = nodes->getTreeAdaptor();
-        unexpectedType = adaptor ? adaptor->getType(ref_cast<ITree>(node)) : kInvalidTokenType;
-        return;
-    }
-    if (auto* chars = dynamic_cast<ICharStream*>(input.get())) {
-        c = chars->LA(1);
-        line = chars->getLine();
-        charPositionInLine = chars->getCharPositionInLine();
-    } else {
-        c = input->LA(1);
-    }
-    // A character stream leaves token unset, so the character itself counts as the type.
-    unexpectedType = token ? token->GetType() : c;
 }
 
 EMismatchedTokenException::EMismatchedTokenException(int exp, Ref<IIntStream> in)
     : ERecognitionException(std::move(in)), expecting(exp) {
-    // Finding type 4 where 7 was expected gives "MismatchedTokenException(4<>7)".
-    SetMessage(u"MismatchedTokenException(" + IntToStr(getUnexpectedType()) + u"<>" + IntToStr(expecting) +
-               u")");
+    SetMessage(mismatchMessage(u"MismatchedTokenException", getUnexpectedType(), IntToStr(expecting)));
 }
 
 EMissingTokenException::EMissingTokenException(int exp, Ref<IIntStream> in, const Ref<IInterface>&)
@@ -96,8 +108,8 @@
     : ERecognitionException(std::move(in)) {
     // Constant FOLLOW sets are not counted, so the exception needs a counted clone to hold by Ref.
     if (exp) expecting = exp->Clone();
-    SetMessage(u"MismatchedSetException(" + IntToStr(getUnexpectedType()) + u"<>" +
-               (expecting ? expecting->toString() : std::u16string(u"null")) + u")");
+    SetMessage(mismatchMessage(u"MismatchedSetException", getUnexpectedType(),
+                               expecting ? expecting->toString() : std::u16string(u"null")));
 }
 
 // Sets no message, so Message() is empty; the bounds are in a and b.
@@ -108,8 +120,8 @@
                                              Ref<IIntStream> in)
     : ERecognitionException(std::move(in)), grammarDecisionDescription(std::move(description)),
       decisionNumber(decision), stateNumber(stateNum) {
-    SetMessage(u"NoViableAltException(" + IntToStr(getUnexpectedType()) + u"<>[" +
-               grammarDecisionDescription + u"])");
+    SetMessage(mismatchMessage(u"NoViableAltException", getUnexpectedType(),
+                               u"[" + grammarDecisionDescription + u"]"));
 }
 
 EEarlyExitException::EEarlyExitException(int decision, Ref<IIntStream> in)
